Loading the main window's settings accepts any integer for the grid width, the edit panel height, the history height and the grid's share. A damaged or hand-edited settings file can therefore hand the window a negative width, or a share larger than the whole it is part of, and the next save can write the bad number back. A number that cannot be a widget size, or a share outside 0 to 1000 thousandths, should give that setting's default, as text that is not an integer already does. Zero must still load as zero, and valid values must load unchanged.

LoadConfig reads each integer setting with ReadInteger and stores the result straight into the member. The default is used only when the key is missing or its value is not a whole 32-bit integer. The comment above the loops gives the example: "wide" for SubtitleGridWidth gives 500. Any number that parses is trusted, whatever it is, so the rule covers unreadable text but not meaningless numbers.

That matters because the members go on to the window. UpdatePropertyToWindow passes the grid width, the edit panel height and the history height to the window's setters without looking at them, and it passes the share whenever it is above 0. SubtitleGridWidth=-40 loads today as -40 and reaches SetSubtitleGridWidth as -40. SubtitleGridShare=5000 loads as 5000 and asks for five times the available width, since the share is counted in thousandths. What the window does with such numbers probably depends on its splitter code, which should not have to defend itself against a bad settings file.

The right place for the check is the load, because that is where untrusted text becomes a member value, and where the fallback rule already lives. I could put guards in the setters instead, but LoadConfig writes the members directly and would not pass through them, and they belong to the class's interface. I could also make ReadInteger take limits, but it is a general reader for the settings file, and the limits are facts about these particular settings. A small local helper that reads one setting and checks it against an upper limit keeps the tables as they are and leaves the loops short.

For an out-of-range number I choose the default over clamping. Clamping -40 to 0 would hide the grid, and clamping a share of 5000 to 1000 would give the grid the whole width beside the preview. Both turn a damaged value into an extreme layout that looks deliberate. With the default, SubtitleGridWidth=-40 gives 500, just as "wide" does, and SubtitleGridShare=5000 gives 0. A share of 0 means never stored, so the window skips it and keeps the layout that comes from the stored grid width.

The lower limit has to be 0 and not 1. The share uses 0 as a real value, and a panel the user has collapsed may well report a height of 0, which should survive a restart. So EditPanelHeight=0 still loads as 0, while EditPanelHeight=-1 gives 150. For the upper limit of the sizes I use QWIDGETSIZE_MAX, the largest size Qt allows a widget. A tighter limit based on a screen would be a guess, and would reject layouts saved on a larger or second monitor. The constant comes with QWidget, which the class's header already includes, so no new include is needed.

The layout table mixes two kinds of number: the share, which ends at 1000, and HistoryHeight, which is a size. Splitting the table would mean changing its declaration, and a limit field in TIniSetting would affect the other managers that use that type. Instead, the layout loop compares the setting's member pointer with FSubtitleGridShare and picks the limit from that. This does not depend on the position of the entry in the table. A comment beside the table says that the two entries have different limits, so that someone who adds a third entry knows to look at the loop.

The toggles need nothing, because ReadBool already maps any integer to true or false. The keys and their order in the file are not affected either, because the check concerns reading alone. If a bad number is loaded and the settings are then saved, the default or the window's current size is written in its place, so the file repairs itself.

A test should load a section with -40 for the grid width and expect 500, and a history height of -1 and expect 110. It should pin the edges of the share: 1000 stays 1000, while 1001 and -1 give 0. It should also check that 0 for each size loads as 0, that a size of QWIDGETSIZE_MAX is kept while one more gives the default, and that ordinary values such as 620 come back unchanged.

@@ -3,7 +3,8 @@
  * Each setting is listed once in a table of key, member pointer and default. SaveConfig and
  * LoadConfig walk the tables in the same order (integers, toggles, then layout) and reach each
  * member through this->*Field. The constructor's defaults match the tables', so a manager that was
- * never loaded saves what a load of an empty file would give.
+ * never loaded saves what a load of an empty file would give. LoadConfig also takes the default for
+ * a number that cannot be a size or a share, so a damaged file does not reach the window's layout.
  */
 #include "app/config/MainWindowStateManager.h"
 
@@ -17,6 +18,23 @@
 constexpr int DefaultHistoryHeight = 110;
 const QString ExportFolderKey = QStringLiteral("ExportFolder");
 
+// No widget can be wider or taller than this, so a larger stored size is damaged.
+constexpr int LargestSize = QWIDGETSIZE_MAX;
+// The grid's share is counted in thousandths: this is the whole width beside the preview.
+constexpr int WholeShare = 1000;
+
+// The stored value of a setting that runs from 0 to `largest`. A number outside that range gives
+// the setting's default, as text that is not an integer does; clamping it would restore an extreme
+// layout nobody chose. 0 is in the range: it is a collapsed panel's size, and a share never stored.
+int ReadIntegerUpTo(const TIniFile &iniFile, const QString &section,
+                    const TIniSetting<TMainWindowStateManager, int> &setting, int largest)
+{
+    const int value = iniFile.ReadInteger(section, setting.Key, setting.Default);
+    if (value < 0 || value > largest)
+        return setting.Default;
+    return value;
+}
+
 } // namespace
 
 const TIniSetting<TMainWindowStateManager, int> TMainWindowStateManager::IntegerSettings[2] = {
@@ -24,7 +42,8 @@
     {u"EditPanelHeight", &TMainWindowStateManager::FEditPanelHeight, DefaultEditPanelHeight},
 };
 
-// Written after the toggles, so the keys every version writes keep their order.
+// Written after the toggles, so the keys every version writes keep their order. The share and the
+// height have different upper limits, which LoadConfig tells apart by the member.
 const TIniSetting<TMainWindowStateManager, int> TMainWindowStateManager::LayoutSettings[2] = {
     {u"SubtitleGridShare", &TMainWindowStateManager::FSubtitleGridShare, 0},
     {u"HistoryHeight", &TMainWindowStateManager::FHistoryHeight, DefaultHistoryHeight},
@@ -65,14 +84,17 @@
 {
     TWindowStateManager::LoadConfig(iniFile);
     const QString &section = IniSectionName();
-    // A missing or non-integer value gives the table's default; "wide" for SubtitleGridWidth gives
-    // 500.
+    // A missing, non-integer or out-of-range value gives the table's default; "wide" and -40 for
+    // SubtitleGridWidth both give 500.
     for (const auto &setting : IntegerSettings)
-        this->*setting.Field = iniFile.ReadInteger(section, setting.Key, setting.Default);
+        this->*setting.Field = ReadIntegerUpTo(iniFile, section, setting, LargestSize);
     for (const auto &setting : BoolSettings)
         this->*setting.Field = iniFile.ReadBool(section, setting.Key, setting.Default);
-    for (const auto &setting : LayoutSettings)
-        this->*setting.Field = iniFile.ReadInteger(section, setting.Key, setting.Default);
+    for (const auto &setting : LayoutSettings) {
+        // A share beyond the whole falls back to 0, and the window then keeps to the grid width.
+        const bool isShare = setting.Field == &TMainWindowStateManager::FSubtitleGridShare;
+        this->*setting.Field = ReadIntegerUpTo(iniFile, section, setting, isShare ? WholeShare : LargestSize);
+    }
     // Empty when missing, so the next save writes no key.
     FExportFolder = iniFile.ReadString(section, ExportFolderKey, QString());
 }
